DocumentModel::GraphsTangent leaves out the stretch of the tangent next to the traced sample, so that it does not cancel the trace cross in invert mode. It leaves out the same stretch when the surface paints over the picture, where nothing can cancel, so the line has a hole around its own sample. The tangent should run through the sample in that mode. Invert mode must stay exactly as it is.

GraphsTangent computes gap, the distance along x on either side of the sample where the tangent is left out. The comment gives the reason: in invert mode the tangent and an arm of the cross would cancel where they share pixels. The calculation uses only the slope and the pixel size, though, and never asks the surface for its draw mode. With DrawMode::CopyPen both shapes are painted in colour 0 over the picture, so an overlap does no harm, and leaving out the stretch only damages the line.

A level tangent at window position (3000, 2000) with a 15-twip pixel shows the cost. Here am is 0, so alongLevelArm is the full reach of 215 twips and gap is 215. The tangent is missing from x = 2785 to x = 3215. If the cross is painted too, its horizontal arm fills that stretch, but a tangent painted alone has a hole of 430 twips. With a slope of 0.05, gap is again 215, because 15 / 0.05 is 300 and the minimum picks the reach. The tangent is 10.75 twips above the sample's height at that offset, so even a painted cross shows a level arm where the line should already be rising.

The rule for the distance belongs in one place together with its condition, so I move it into a small helper beside Span that also takes the draw mode. It returns 0 for any mode other than Invert and otherwise does the same arithmetic as today. I prefer a zero distance to a separate path that draws one long line from lo to hi. The far ends are rounded to whole twips, so a single line could miss the sample's position slightly. With an offset of 0, the lambda at returns exactly fx and fy, so both halves meet on the sample. They share that point, which is harmless when painting opaquely. The code that draws the halves probably needs no change, since it should only use gap as the offset where each half begins.

In invert mode the values must not move, because the trace is removed by drawing it a second time. For the level tangent the distance stays 215. For a slope of 2 it stays 15, the larger of 7.5 and 15. The picture tests paint the tangent with DrawMode::Invert, and they should get the same pixels as before. The comment also claims that other slopes spare only the pixels next to the sample. That is too strong, because a slope of 0.1 gives 150 twips, so I reword it while moving it.

A test should paint a level and a gently sloped tangent without the cross in CopyPen mode and check that the line is unbroken through the sample. It should also pin the invert-mode ends at 215 twips from the sample for the level case. Any existing check that expects the hole on a CopyPen surface would need another look.

@@ -19,6 +19,22 @@
 struct Bounds {
   double Left, Top, Right, Bottom;
 };
+
+// How far from the sample, along x, the tangent is left out on either side.
+// In invert mode that is where it runs within a pixel of an arm of the cross
+// (or of its end): the two would cancel there, and a level tangent would wipe
+// out the cross's horizontal arm. The arm shows in its place, so a level
+// tangent looks one unbroken line; the closer the slope is to an arm's, the
+// longer the part left out. Painted over the picture nothing cancels, and the
+// tangent runs through the sample.
+double CrossGap(double slope, double pixel, DrawMode mode) {
+  if (mode != DrawMode::Invert) return 0;
+  const double am = std::abs(slope);
+  const double reach = CrossArm + pixel;
+  const double alongLevelArm = am > 0 ? std::min(reach, pixel / am) : reach;
+  const double alongUprightArm = am > 0 ? std::min(pixel, reach / am) : pixel;
+  return std::max(alongLevelArm, alongUprightArm);
+}
 
 // Where the line through (px, py) with window slope -slope (the world's y
 // runs up, the window's down; one scale serves both axes) enters and leaves
@@ -74,16 +90,8 @@
             lo, hi)) {
     return;
   }
-  // Near the sample the tangent is left out where it runs within a pixel of
-  // an arm of the cross (or of its end): in invert mode the two would cancel
-  // there, and a level tangent would wipe out the cross's horizontal arm. The
-  // arm shows in its place, so a level tangent looks one unbroken line. At
-  // other slopes this spares the pixels next to the sample only.
-  const double am = std::abs(m);
-  const double reach = CrossArm + pixel;
-  const double alongLevelArm = am > 0 ? std::min(reach, pixel / am) : reach;
-  const double alongUprightArm = am > 0 ? std::min(pixel, reach / am) : pixel;
-  const double gap = std::max(alongLevelArm, alongUprightArm);
+  // Without a gap the two halves meet on the sample itself.
+  const double gap = CrossGap(m, pixel, surface.GetDrawMode());
   const auto at = [&](double t, int64_t& wx, int64_t& wy) {
     wx = std::llround(fx + t);
     wy = std::llround(fy - m * t);
